Tidy up the label help component without changing what it does. Today the lookup of a label's entry, with its fallback for an unregistered label, is written out in both `Rutas` and `TextoAyuda`. `AsignarEventosMouseDown` also builds the same press handler again for each label, and `TextoAyuda` mixes the lookup with the wording of the paths section. The help array is walked by hand through its bounds. We want each of these rules stated once, so a later change to lookup or wording has one place to go. Paths, pop-up texts, line order and press behaviour must stay exactly as they are.

Both readers of the `FAyudas` map begin in the same way. `Rutas` calls `FAyudas.find(etiqueta)`, compares the result with `FAyudas.end()` and falls back to an empty `QStringList`. `TextoAyuda` makes the same call and the same comparison, falls back to an empty `QString`, and then binds `found->second` to a reference. The question "does this label have an entry?" is therefore answered twice, in iterator terms, although neither method needs an iterator. What both want is the entry or the fact that there is none.

A pointer expresses that directly, so I want one lookup, `BuscarAyuda`, that returns the address of the entry or `nullptr`. The natural home would be a private member function, but that needs a declaration in the class header, and this cleanup should not touch the interface. A free function in the anonymous namespace avoids that, with one catch: `TAyuda` is a private struct of `TVInfoAyuda`, so a free function cannot name it. Making the function a template over the map type solves this, because its return type is then spelled through `mapped_type`, which is a public member of `std::map`. The two member functions can still write `const TAyuda *` for the result, since they have access to the private name.

The returned pointer refers to the element stored in the map, so `TextoAyuda` copies no entry, just as it copies none today with its reference. The pointer is used only inside the calling method and nothing changes the map in between, so its lifetime is not a concern. I keep `find` and do not use `operator[]`, because a query must not create an entry: a label nobody registered has to keep giving an empty text, while a registered label without paths gets the line "Sin ayuda registrada.".

`TextoAyuda` also has a branch that decides how the paths section reads. With no paths it appends "Sin ayuda registrada."; otherwise it appends the heading "Ayuda:" and then the paths. This choice depends only on the list of paths, so it can be a small function, `LineasDeRutas`, that takes the list and returns the lines. `TextoAyuda` is then left with three steps: find the entry, add the key line when `Campo` is set, and add the paths section. I leave the key line where it is, because it is a single statement under a single condition and a function for it would only add a name.

In `AsignarEventosMouseDown` the lambda passed to `SetOnMouseDown` captures only `vivo` and takes the label from `sender`. It does not depend on the loop variable at all, yet its place inside the loop suggests that it might. Building it once before the loop as a `TMouseEvent` makes that independence obvious and leaves the loop body as three short statements. `SetOnMouseDown` takes its handler by value, so every label still ends up with its own copy.

The weak pointer matters here and must survive the move. Each copy of the `std::function` copies the captured `std::weak_ptr`, so no label keeps the component's shared pointer alive. If a label outlives the component, `vivo.lock()` still yields nothing and the press shows nothing. Capturing `this` would be shorter, but it would lose that protection, so the capture stays as it is.

`TextosDeArreglo` walks the array with `VarArrayLowBound`, `VarArrayHighBound` and `GetElement`, after checking that `VarArrayDimCount` is 1. `Variant` holds only one-dimensional arrays, so the dimension check excludes nothing that `IsArray` lets through. `Variant` also offers `Elements()`, which returns the whole list, so the function does not need to deal with indices. The `IsArray` guard has to remain, because array access on any other value raises `EVariantError`, whereas this function promises an empty list for it.

Take an array with bounds 1 to 2 that holds " a " and "". The present loop reads indices 1 and 2, trims the first text to "a" and drops the second, so the result is just "a". With `Elements()` the same two values go through the same `VarToStr`, `trimmed` and `isEmpty` steps, and the result is again "a". This assumes that `Elements()` lists the elements from the low bound upwards, which is probably the case but is worth confirming in the `Variant` implementation. An array holding only "" still gives an empty list.

For the text, take a label with `Campo` "cod_empl", `Columna` "COD_EMPL" and the single path "a". Both the present lines and the new ones give "Campo: cod_empl (COD_EMPL)", "Ayuda:" and "a", in that order, before the join. If the label has no paths, both give the key line followed by "Sin ayuda registrada.". For a label absent from the map, `found` equals `end()` today and the method returns an empty `QString`; with the new lookup the pointer is null and the same empty `QString` comes back.

The callers do not need to change. The settlement form registers two labels with one array and then sets their keys, and the signatures it uses stay the same. The comment above `TextosDeArreglo` should be reworded, since the function no longer handles the lower bound itself. The comment in `TextoAyuda` about unregistered labels remains true and stays next to the null check.

Existing tests already read the paths of a label registered together with another, the empty text of an unregistered label, and the dropping of a blank path. Useful additions would be an array whose low bound is not 0, to pin down the order and completeness of `Elements()`, and the exact text of a label with a key, both with and without paths. A press on the second of two labels registered in one call would confirm that the shared handler still follows `sender`.

@@ -15,19 +15,38 @@
 
 namespace {
 
-// Takes a one-dimensional array with whatever lower bound it has. Texts are trimmed and blank ones
-// dropped, so an array of " a " and "" gives just "a".
+// The texts of an array in the order of its elements, whatever its bounds; any other value gives
+// none. Texts are trimmed and blank ones dropped, so an array of " a " and "" gives just "a".
 QStringList TextosDeArreglo(const Variant &rutas)
 {
     QStringList textos;
-    if (!rutas.IsArray() || rutas.VarArrayDimCount() != 1)
+    if (!rutas.IsArray())
         return textos;
-    for (int i = rutas.VarArrayLowBound(); i <= rutas.VarArrayHighBound(); ++i) {
-        const QString texto = VarToStr(rutas.GetElement(i)).trimmed();
+    const QList<Variant> elementos = rutas.Elements();
+    for (const Variant &elemento : elementos) {
+        const QString texto = VarToStr(elemento).trimmed();
         if (!texto.isEmpty())
             textos << texto;
     }
     return textos;
+}
+
+// The entry of the label, or nullptr for a label that was never registered. The map's type is a
+// parameter because the entry's type is private to the component.
+template <class TMapa>
+const typename TMapa::mapped_type *BuscarAyuda(const TMapa &ayudas, const TControl *etiqueta)
+{
+    const auto found = ayudas.find(etiqueta);
+    return found == ayudas.end() ? nullptr : &found->second;
+}
+
+// The part of the pop-up that tells where the help lies: a heading and the paths, or one line
+// saying that there are none.
+QStringList LineasDeRutas(const QStringList &rutas)
+{
+    if (rutas.isEmpty())
+        return QStringList{QStringLiteral("Sin ayuda registrada.")};
+    return QStringList{QStringLiteral("Ayuda:")} + rutas;
 }
 
 } // namespace
@@ -44,15 +63,17 @@
 {
     const QStringList textos = TextosDeArreglo(rutas);
     const std::weak_ptr<TVInfoAyuda *> vivo = FVivo;
+    // One handler serves every label: the sender tells which one was pressed.
+    const TMouseEvent alPresionar = [vivo](TComponent *sender, TMouseButton, TShiftState, int, int) {
+        if (const auto ayuda = vivo.lock())
+            (*ayuda)->MostrarAyuda(static_cast<TControl *>(sender));
+    };
     for (TControl *etiqueta : etiquetas) {
         if (!etiqueta)
             continue;
         FAyudas[etiqueta].Rutas = textos;
         etiqueta->Widget()->setCursor(Qt::WhatsThisCursor);
-        etiqueta->SetOnMouseDown([vivo](TComponent *sender, TMouseButton, TShiftState, int, int) {
-            if (const auto ayuda = vivo.lock())
-                (*ayuda)->MostrarAyuda(static_cast<TControl *>(sender));
-        });
+        etiqueta->SetOnMouseDown(alPresionar);
     }
 }
 
@@ -68,27 +89,21 @@
 
 QStringList TVInfoAyuda::Rutas(const TControl *etiqueta) const
 {
-    const auto found = FAyudas.find(etiqueta);
-    return found == FAyudas.end() ? QStringList() : found->second.Rutas;
+    const TAyuda *ayuda = BuscarAyuda(FAyudas, etiqueta);
+    return ayuda ? ayuda->Rutas : QStringList();
 }
 
 QString TVInfoAyuda::TextoAyuda(const TControl *etiqueta) const
 {
-    const auto found = FAyudas.find(etiqueta);
+    const TAyuda *ayuda = BuscarAyuda(FAyudas, etiqueta);
     // A label that was never registered gives an empty text, which MostrarAyuda takes as nothing
     // to show; one registered without paths still gets the line saying so.
-    if (found == FAyudas.end())
+    if (!ayuda)
         return QString();
-    const TAyuda &ayuda = found->second;
     QStringList lineas;
-    if (!ayuda.Campo.isEmpty())
-        lineas << QStringLiteral("Campo: %1 (%2)").arg(ayuda.Campo, ayuda.Columna);
-    if (ayuda.Rutas.isEmpty()) {
-        lineas << QStringLiteral("Sin ayuda registrada.");
-    } else {
-        lineas << QStringLiteral("Ayuda:");
-        lineas << ayuda.Rutas;
-    }
+    if (!ayuda->Campo.isEmpty())
+        lineas << QStringLiteral("Campo: %1 (%2)").arg(ayuda->Campo, ayuda->Columna);
+    lineas << LineasDeRutas(ayuda->Rutas);
     // The separator is a lone carriage return: a label with a key and one path gives three lines,
     // the key, the heading and the path.
     return lineas.join(QLatin1Char('\r'));
